The configuration text breaks for some values the record can hold. A line break or other control character in a string, apart from the tab, is copied raw between the quotes, which TOML forbids. The two 64-bit timeouts are written even when they exceed the signed 64-bit range of a TOML integer. In both cases the mistake surfaces far from its cause, when the text is parsed. Such strings should be written so that they read back unchanged. A timeout that is too large should raise an exception giving the setting's full name and value. Text for other values must stay as it is.

The string helper `quoted` handles two special characters today: a double quote and a backslash each get a backslash in front. Any other character is appended as it is. That is fine for ordinary paths and tokens, but a TOML basic string has a second rule: apart from the tab, no control character may stand in it as itself. That covers the codes below 0x20 and also 0x7F. The record holds plain `std::string` values, so nothing in their type keeps such a character out.

The integers have a similar gap. `timeout_secs` of the Proxmark3 reader and `session_timeout_secs` of the `mdb` table are `std::uint64_t` in the record, and both go straight through `std::to_string`. A TOML integer is a signed 64-bit number, so the upper half of the unsigned range has no portable form. The other numbers in the `mdb` table, such as `scale_factor` and `commit_max_retries`, are 32-bit, so they fit and can stay on `std::to_string`.

Take a string made of `a`, a line feed and `b`. The present loop opens the quote, writes `a`, then a real line break, then `b` and the closing quote, so the value ends up spread over two lines and the string is not terminated on the first. With the new loop the line feed becomes a backslash followed by `n`, the value stays on one line, and a TOML parser gives back the same three characters. An escape character, code 0x1B, has no short form that I can rely on in every TOML version, so it becomes `\u001B`.

For the integers, take a `session_timeout_secs` of 18446744073709551615, the largest unsigned value. Today that number is written out as it is, and whoever parses the text has to reject it or misread it. With the range check, `to_toml` throws `std::out_of_range` with the text `mdb.session_timeout_secs = 18446744073709551615 is larger than a TOML integer can be`. A value of 9223372036854775807 still passes and gives the same digits as before, while 9223372036854775808 is the first one refused.

The two cases need different answers. A control character has an exact TOML spelling, so refusing it would take away something the format can express. An integer that is too large has no such spelling. Clamping it to the maximum would give the daemon a different setting from the one in the record, and writing it as a string would change the type of the key. An exception is therefore the honest result, and `to_toml` returns a plain `std::string`, so there is no error value to use instead. The benchmark rig and the daemon rig both pass the result directly to `write_file`, so an exception stops them before a file is written.

I want the message to carry the full dotted name, because two different keys can fail this way and `timeout_secs` alone does not say which table it belongs to. The name is passed in at each of the two call sites. `std::in_range` does the comparison between the unsigned value and the signed type without a cast or a hand-written limit. It comes from `<utility>`, and the shared headers already use `std::expected`, so the language version is recent enough.

An alternative for the strings would be TOML's multi-line or literal forms. Neither solves the whole problem: multi-line strings still forbid most control characters, and literal strings have no escapes at all. Choosing a form per value would also change the look of the output. Extending the existing loop keeps one quoting style, and the quote and backslash branch stays as it is for the characters it already handles.

The tab deserves care. TOML allows it unescaped in a basic string, and the present code writes it raw, so I leave it raw. Escaping it would be equally valid, but it would alter text that is already correct. The other trap is the signedness of `char`. Bytes of a multi-byte UTF-8 character are negative where `char` is signed, so a direct comparison with 0x20 would treat them as control characters. Converting through `unsigned char` first keeps those bytes on the ordinary path.

The comment above `quoted` stays true for the quote and the backslash, but it needs a sentence about control characters. The description at the top of the source should mention both the escapes and the range check, and `to_toml` itself should say that it can throw, since that is new for callers. I still have to check that no test passes an oversized timeout on purpose to see the daemon refuse it. Such a test would probably write its TOML by hand, but it is worth a search.

A test should render a record with a line feed, a carriage return, 0x1B and 0x7F in a string, and compare the parsed record with the one it started from. It should also pin a tab and a non-ASCII character as unchanged bytes. For each of the two timeouts, it should accept 9223372036854775807, refuse the next value, and check that the message contains the dotted name, because swapping the two names would otherwise go unnoticed.

@@ -1,11 +1,19 @@
 /*
  * Renders the daemon's configuration record as one TOML text: the service, the transport, the card
  * reader, the money settings and, when set, the metrics file. The transport and reader tables come
- * from helpers that switch on the variant held in the record, and strings pass through one quoting
- * helper. The result is only returned; writing it to disk is left to the caller.
+ * from helpers that switch on the variant held in the record. Strings pass through one quoting
+ * helper, which also escapes control characters, and 64-bit settings through one range check, which
+ * throws for a number that TOML cannot hold. The result is only returned; writing it to disk is left
+ * to the caller.
  */
 #include "testing/src/files/daemon_toml.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace plenko::testing {
@@ -19,17 +27,57 @@
     using Handlers::operator()...;
 };
 
+// The characters TOML forbids to stand as themselves in a quoted string. The tab is allowed, and so
+// are the bytes of multi-byte characters, which are negative where char is signed.
+bool needs_control_escape(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The short escape where TOML has one, otherwise the code as four hexadecimal digits.
+std::string control_escape(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
 // A quote or backslash gets a backslash in front and is then appended like any other character, so
-// a\b becomes "a\\b" with its surrounding quotes.
+// a\b becomes "a\\b" with its surrounding quotes. A control character is replaced by its escape.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (const char c : text) {
+        if (needs_control_escape(c)) {
+            result += control_escape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             result += '\\';
         }
         result += c;
     }
     return result + "\"";
+}
+
+// A TOML integer is a signed 64-bit number, so the upper half of the unsigned range has no form in
+// it. The exception names the setting, which an error from parsing the text might not.
+std::string integer(std::string_view name, std::uint64_t value) {
+    if (!std::in_range<std::int64_t>(value)) {
+        throw std::out_of_range(std::string(name) + " = " + std::to_string(value) +
+                                " is larger than a TOML integer can be");
+    }
+    return std::to_string(value);
 }
 
 // The alternative held chooses the header, so exactly one transport table is written.
@@ -59,7 +107,8 @@
             [](const CardReaderKind::Proxmark3& proxmark3) {
                 return "[card_reader.kind.proxmark3]\nport = " + quoted(proxmark3.port) +
                        "\npm3 = " + quoted(proxmark3.pm3) + "\ncommand = " + quoted(proxmark3.command) +
-                       "\ntimeout_secs = " + std::to_string(proxmark3.timeout_secs) + "\n";
+                       "\ntimeout_secs = " +
+                       integer("card_reader.kind.proxmark3.timeout_secs", proxmark3.timeout_secs) + "\n";
             },
         },
         card_reader.kind.reader);
@@ -67,13 +116,15 @@
 
 }  // namespace
 
+// Throws std::out_of_range when a 64-bit setting is larger than a TOML integer can be.
 std::string to_toml(const Config& config) {
     std::string text = "[ostrum]\nbase_url = " + quoted(config.ostrum.base_url) +
                        "\ndevice_token = " + quoted(config.ostrum.device_token) + "\n\n" +
                        transport_table(config.transport) + "\n" + card_reader_table(config.card_reader) +
                        "\n[mdb]\nscale_factor = " + std::to_string(config.mdb.scale_factor) +
                        "\ndecimal_places = " + std::to_string(config.mdb.decimal_places) +
-                       "\nsession_timeout_secs = " + std::to_string(config.mdb.session_timeout_secs) +
+                       "\nsession_timeout_secs = " +
+                       integer("mdb.session_timeout_secs", config.mdb.session_timeout_secs) +
                        "\ncommit_max_retries = " + std::to_string(config.mdb.commit_max_retries) + "\n";
     // Must be appended before the metrics header below: TOML gives each key to the nearest header
     // above it, and this one belongs to mdb.
